The large-matrix load tests leave the framed binary layouts 2 and 3 out of the list checks. The layout 2 good load is also missing from the slow pipe test. Nothing makes sure that a generated matrix outgrows the 65536-byte read buffer, so records and numbers that straddle two buffer fills may go untested. The test of unusual text lines accepts any successful load without looking at what was loaded. Please cover layouts 0 to 3 with a file longer than the buffer, including faults near its end and a shortened file. Oddly laid out text that loads must give the plain file's record.

The matrix reader takes its file through one buffer of `gdutils::readbuffersize` bytes, which is 65536, and refills it as the records are used up. A record or number that straddles two fills has to be joined. That is the most delicate part of the reader, so a test on large matrices should be certain to reach it.

Today nothing guarantees that. The biggest tables in `EveryEntryInItsLists` have 300 rows and 500 columns, or 1000 rows and 200 columns. With a handful of entries per column I estimate a text of perhaps 30 to 40 thousand bytes, which probably fits into a single fill. No check in that test compares the file's length with the buffer, so the test would stay green even if the joining code never ran.

The second gap is the choice of layouts. The `EveryEntryInItsLists` table has file types ending in 0, 1 and 4, and none ending in 2 or 3. Layouts 2 and 3 frame every 800-byte record with marks and carry 792 and 790 payload bytes, so items cross record ends at other places than in layout 1. I want rows with file types 2 and 3, and also 101112 and 101113, so that the framed layouts are read both without the optional fields and with them.

The pipe test has a similar hole. Its good loads are text, layout 1 and layout 3, while layout 2 appears only with a feed cut at 400 bytes. A whole layout 2 file fed slowly should load like the others, so one more row with `keep` 0 and `gcload::loadok` closes that hole. The pipe matters here because it also delivers a record in several pieces, although on a small model.

For the buffer itself I prefer a test of its own over more rows in the existing table. It needs to compare layouts with one another and to damage the same model in several ways, and the table has no place for either. A generated model of 4000 rows and 6000 columns should exceed the buffer in every layout. I do not want to rely on my estimate, so the test asserts `whole.size()` greater than `gdutils::readbuffersize` before it loads anything. If the writer ever becomes more compact, that assertion fails instead of the coverage quietly disappearing.

The arithmetic shows why this length matters. In a binary layout, 65536 bytes hold 81 whole records of 800 bytes and 736 bytes of the next one. A reader that fills its buffer completely therefore has record 82 split, with the remaining 64 bytes arriving in the second fill. In text the split falls wherever the bytes happen to lie, possibly inside a number.

Each layout from 0 to 3 then has to satisfy two checks. `expectlists` compares every element with the generated model, and the description of the loaded record must equal the one that the text layout gave. The first check finds a wrong entry, and the second also reaches whatever else `describe` reports about the rows and columns. All values come from the same `bigmodel`, so a difference can only come from writing or reading a layout.

I compare the two descriptions with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. For long strings of many lines, the test framework prints both texts and tries to work out a line-by-line difference on failure. With thousands of rows and columns that output would be slow to make and useless to read. The trace already names the layout, and `expectlists` points at individual columns and rows.

Faults need the same treatment, because an error position is easy to lose after a refill. One case puts the third entry from the end into row `b.rows + 1`, which must produce "Jacobian entry in row 4001 outside 1..4000". The other gives the last column type 9, which must produce "column 6000: unknown column type 9". These checks sit above the record layouts, so I expect the same wording for text and binary files, and the test asks for it in all four layouts.

The last case keeps only the first half of the bytes. Here I do not fix the detailed message, because the cut can fall at the end of a number, in the middle of one or inside a framed record, and the wording rightly differs. What must hold in each layout is the return code `gcload::loadmatrixfailed` and a first status line that begins with "=C*** Error in matrix file ".

One detail of the test's structure needs care. `statuslines` registers a global callback and unregisters it in its destructor, so two of these objects must not be alive together. The good load therefore sits in a block of its own, which ends before `load` creates its own `statuslines` for the damaged files.

The text-line test has a different weakness: it only checks `l.rc == gcload::loadok` against `r.loads`. Take the row that appends " 7 9" to line 700. If the reader took the 7 for some field and still reached the end without an error, the present check would pass on a wrong model. With the record compared as well, such a load fails, because its description differs from that of the plain file. The failing rows are loose too, since any code other than `loadok` satisfies them. I want exactly `gcload::loadmatrixfailed` there, together with an error line at the start of the output. The exact message stays open, because the row without its flag goes wrong wherever the shifted numbers stop making sense.

To do that, the plain load has to come before the loop. At present each row generates the same model again with seed 5 and writes both files again, and after the loop the test builds the model once more for the two-byte line ends. Writing it once, loading it once and keeping its text gives each row its unchanged starting point. `online` takes its text by value, so the kept copy is not altered by a row, and the carriage-return case can still insert into that text at the end. Its own comparison with `plain.record` stays as it is.

The extra cost is moderate: four loads per layout of a model with roughly seventeen thousand elements, plus a few small loads. Only test code is concerned, so the load itself behaves as before. If a check does fail, it shows a real difference between the layouts or in the handling of a refill, and the layout in the trace says where to begin looking.

@@ -590,6 +590,7 @@
   constexpr row rows[] = {
       {0, 0, gcload::loadok, "", "text"},
       {1, 0, gcload::loadok, "", "layout 1"},
+      {2, 0, gcload::loadok, "", "layout 2"},
       {3, 0, gcload::loadok, "", "layout 3"},
       {0, 57, gcload::loadmatrixfailed, "m.fifo, line 4: Read past end of file",
        "text cut in a row"},
@@ -879,7 +880,11 @@
   // single row forces every entry of each column into that row.
   constexpr row rows[] = {
       {300, 500, 1, 0, 0, "layout 1, no optional fields"},
+      {300, 500, 2, 0, 0, "layout 2, no optional fields"},
+      {300, 500, 3, 0, 0, "layout 3, no optional fields"},
       {300, 500, 101111, 1, 1, "every optional field"},
+      {300, 500, 101112, 1, 1, "layout 2, every optional field"},
+      {300, 500, 101113, 1, 1, "layout 3, every optional field"},
       {1000, 200, 2004, 0, 1, "layout 4, scales and priorities always"},
       {1, 50, 11, 0, 0, "a single row"},
       {300, 500, 0, 0, 0, "text"},
@@ -898,6 +903,59 @@
     statuslines out;
     ASSERT_EQ(gcload::loadmodel(m), gcload::loadok) << out.all();
     expectlists(m, b);
+  }
+}
+
+// A matrix file longer than one fill of the reader's buffer, so that records and numbers
+// straddle two fills: each layout gives every list and the same record, and a fault near the
+// file's end or a file cut in half is reported.
+TEST_F(LargeMatrix, FilesLongerThanTheReadBuffer) {
+  struct row {
+    void (*spoil)(bigmodel&);
+    const char* message;
+    const char* why;
+  };
+  const row rows[] = {
+      {[](bigmodel& b) { b.entries[b.entries.size() - 3].row = b.rows + 1; },
+       "Jacobian entry in row 4001 outside 1..4000", "an entry in a row the model does not have"},
+      {[](bigmodel& b) { b.colrecs.back().type = 9; }, "column 6000: unknown column type 9",
+       "a column type out of range"},
+  };
+  const std::string mat = dir.file("m.mat");
+  const bigmodel b(4000, 6000, 3);
+  // The text layout's record, which the binary layouts must reproduce.
+  std::string textrecord;
+  for (std::int32_t layout = 0; layout <= 3; ++layout) {
+    SCOPED_TRACE(layout);
+    b.write(mat, layout, 0, 0);
+    writecode(layout);
+    const std::string whole = testutil::read_file(mat);
+    ASSERT_GT(whole.size(), gdutils::readbuffersize);
+    {
+      // A scope of its own, since load below makes another statuslines object.
+      tmodel m = control(b, layout);
+      statuslines out;
+      ASSERT_EQ(gcload::loadmodel(m), gcload::loadok) << out.all();
+      expectlists(m, b);
+      const std::string record = describe(m);
+      if (layout == 0) textrecord = record;
+      // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+      EXPECT_TRUE(record == textrecord) << "the record differs from the text layout's";
+    }
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.why);
+      bigmodel bad = b;
+      r.spoil(bad);
+      bad.write(mat, layout, 0, 0);
+      const loaded l = load([&] { return control(bad, layout); });
+      EXPECT_EQ(l.rc, gcload::loadmatrixfailed);
+      EXPECT_NE(l.lines.find(r.message), std::string::npos) << l.lines;
+    }
+    // The rest of the message depends on where in a record or number the half ends.
+    testutil::write_file(mat, whole.substr(0, whole.size() / 2));
+    const loaded half = load([&] { return control(b, layout); });
+    EXPECT_EQ(half.rc, gcload::loadmatrixfailed);
+    EXPECT_EQ(half.lines.rfind("=C*** Error in matrix file ", 0), 0u) << half.lines;
   }
 }
 
@@ -970,8 +1028,8 @@
     bool loads;
     const char* why;
   };
-  // An empty line or extra fields on a line still load. A dropped flag shifts every later number
-  // and fails, and so does a letter in front of a number.
+  // An empty line, a row on two lines and extra fields load with the plain file's record. A dropped
+  // flag shifts every later number and fails, and so does a letter in front of a number.
   const row rows[] = {
       {900, [](std::string l) { return l + "\n"; }, true, "an empty line among the entries"},
       {900, [](std::string l) { return l.substr(0, l.rfind(' ')); }, false,
@@ -981,26 +1039,28 @@
       {700, [](std::string l) { return l + " 7 9"; }, true, "more fields than a record takes"},
       {1500, [](std::string l) { return "x" + l; }, false, "a malformed number"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    // Same seed for every row, so each row differs from the plain file only by its one edit.
-    const bigmodel b(300, 500, 5);
-    b.write(dir.file("m.mat"), 0, 0, 0);
-    testutil::write_file(dir.file("m.mat"),
-                         online(testutil::read_file(dir.file("m.mat")), r.line, r.change));
-    writecode(0);
-    const auto model = [&] { return control(b, 0); };
-    const loaded l = load(model);
-    // Only success or failure is checked; the message varies with where the misreading ends.
-    EXPECT_EQ(l.rc == gcload::loadok, r.loads) << l.lines;
-  }
-  // Line ends of two bytes: the same record as with one.
+  // The file as the writer leaves it: its text is what each row changes, its record what each
+  // change that loads must reproduce.
   const bigmodel b(300, 500, 5);
   b.write(dir.file("m.mat"), 0, 0, 0);
+  writecode(0);
   const auto model = [&] { return control(b, 0); };
   const loaded plain = load(model);
   ASSERT_EQ(plain.rc, gcload::loadok) << plain.lines;
   std::string text = testutil::read_file(dir.file("m.mat"));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    testutil::write_file(dir.file("m.mat"), online(text, r.line, r.change));
+    const loaded l = load(model);
+    EXPECT_EQ(l.rc, r.loads ? gcload::loadok : gcload::loadmatrixfailed) << l.lines;
+    if (r.loads) {
+      EXPECT_EQ(l.record, plain.record);
+    } else {
+      // Only an error line is asked for; its text varies with where the misreading ends.
+      EXPECT_EQ(l.lines.rfind("=C*** ", 0), 0u) << l.lines;
+    }
+  }
+  // Line ends of two bytes: the same record as with one.
   // Puts "\r" before each "\n" and then skips both bytes. For example, "a\nb\n" becomes
   // "a\r\nb\n", and the next search starts at index 3, finding the newline at 4.
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
